A new LearnerRecord can start with a date and time that do not belong together: when midnight passes while it is being constructed, it holds yesterday's date with today's time. Both must describe the same moment, because they serve as one stamp.

The constructor asks for the current moment twice. GetTodayCompact reads the clock for mDate, then GetCurrentDateTime reads it again for mTime. Nothing ties the two readings together, so the day can change between them. If the first call runs at 23:59:59 on 5 March 2024 and the second at 00:00:00 on 6 March, mDate is "20240305" and mTime is "00:00:00". That stamp lies almost a full day before the moment the record was constructed.

The second reading already supplies everything needed. FormatDateTime turns the same DateTimeParts into a day text as well as a time text, and the constructor currently throws the day text away because it has dashes. I will keep that text, strip the dashes in a small local helper and assign the result to mDate. The GetTodayCompact call then has no purpose here. Swapping the two calls would only reverse the mismatch, giving the new day with the old time. Reading the date again after the time and retrying on a difference would work, but it adds a loop for something one reading settles.

With the change, a reading at 23:59:59 gives "20240305" and "23:59:59", and a reading one second later gives "20240306" and "00:00:00". Away from midnight the values stay as they are: FormatDateTime pads the month and day to two digits, so "2024-03-05" becomes "20240305", the same eight-character form that GetTodayCompact produces. The comment about dropping the day text becomes false, so it has to give way to one that explains the single reading.

A test can install a clock through datehelpers::SetNowSource that returns 23:59:59 local time on its first call and midnight on later calls, construct a record and expect the date and time of the same reading. This assumes that GetCurrentDateTime reads the clock only once per call, which is probably so but should be checked. A second case with a fixed clock on a single-digit month and day should pin the zero padding and the absence of dashes.

@@ -49,20 +49,28 @@
 // back whole.
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
 
+// The compact form "YYYYMMDD" of a day written as "YYYY-MM-DD".
+std::string CompactDay(std::string_view day)
+{
+    std::string compact;
+    for (char c : day)
+        if (c != '-')
+            compact += c;
+    return compact;
+}
+
 }  // namespace
 
 LearnerRecord::LearnerRecord()
 {
-    // The day text that FormatDateTime also fills is dropped, because mDate takes the compact
-    // form.
-    char date[16];
-    GetTodayCompact(date, sizeof date);
-    mDate = date;
+    // The date and the time come from one reading of the clock, so a record made around midnight
+    // cannot pair the old day with the new time. mDate takes the day text in its compact form.
     DateTimeParts now;
     GetCurrentDateTime(now);
     char day[16];
     char time[16];
     FormatDateTime(now, day, sizeof day, time, sizeof time);
+    mDate = CompactDay(day);
     mTime = time;
 }
 
